The HTTP client tests that follow a request through its course start a POST almost everywhere: the time-out, the restart after one, a failed thread start, polling during an exchange and destruction. A GET that waited too long, refused to stop or blocked its caller would pass these tests. No test moves the clock under a request with a negative time-out either. Run these tests, and the one that refuses a second request, for a GET, a POST with a time-out and a POST without one, wherever the kind applies. A failure should name the kind concerned.

The tests concerned here all check what happens to a request after it has started: it stays silent and times out, blocks a second request, makes room for the next one, fails to get a thread, leaves its caller free, or is destroyed while unfinished. In every one of them the request under observation is a POST. The only GET among them is the second request in SecondRequestWhilePendingThrows, and that one is refused before it can run.

That matters because a GET has a time-out of its own. Http::Get takes no time-out argument and always uses kGetTimeoutMs, which is 90000, while Post takes whatever the caller passes. A mistake in how Get hands over its limit would not show in SilentServerTimesOutOnlyAfterTheTimeOut, which passes kNoTimeOutMs to Post and so only ever observes a limit of 600000.

The negative time-out has a similar gap. The header promises that a negative value means none, and two of these tests do pass -1. One of them has its thread start fail, so nothing ever runs, and the other destroys the client as soon as the server has the request. Neither moves a test clock forward and then asks whether the request is still going.

I could write GET copies of the tests, but that would give five or six near-identical bodies that drift apart. The course of a request is meant to be the same for both methods, so the test should be written once and the method should be its input. I therefore describe a request by a small RequestKind: a name, whether it is a POST, and its time-out. The kinds are kGet, kPost and kEndlessPost.

The other obvious form is a loop inside each test with SCOPED_TRACE, as DestroyingStopsAnUnfinishedRequest does now for its two time-outs. I prefer value-parameterised tests here. These bodies use ASSERT_TRUE and FAIL, which leave the whole test function, so a failing GET in a loop would hide the result for the POST. With TEST_P each kind is a separate test with its own server and client, and the bodies keep their indentation.

Not every kind fits every test. A request without a time-out cannot take part in a test that expects "HTTP Timeout", and skipping it with a branch in the body would be easy to misread. So HttpRequest runs with all three kinds, and a derived fixture, HttpTimedRequest, runs with kGet and kPost only. The derived fixture also offers TimeOutMs, which converts the signed time-out to the unsigned value that Advance takes.

For the silent server, the present lines advance the ticks by 600000 after a POST, expect IsDone to be false, advance by 1 and expect true. The new lines do exactly this for kPost. For kGet they advance by 90000, expect false, advance by 1 and expect true with "HTTP Timeout". If the GET limit were wrongly 9000, the present test would still pass, whereas the new one fails at the first IsDone.

A shared helper that starts the request brings a risk of its own: if Start chose the wrong branch, both parameters would quietly test the same method. I guard against that in the silent-server test, where the server has recorded the request anyway. The recorded list must hold exactly one request, and it must begin with "POST " or "GET " according to the kind.

NegativeTimeOutNeverTimesOut is a plain test, since only Post accepts such a value. It posts with -1, waits until the server has the request, and advances the ticks by 100 times kNoTimeOutMs, which is 60000000 milliseconds. The request must then still be unfinished and have no error text. That value stays well inside the 32-bit range, so the test makes no claim about the tick count wrapping round.

In NextRequestStartsAtOnceAfterATimeOut the first POST has a time-out of 100 and the ticks move by 101. The comment on kNoTimeOutMs says that the transport's own stop follows the time-out by a second, and that second is real time. On a slow machine the transport could probably end the request before the test moves its ticks, and the error text would then differ. Using the kind's time-out, 600000 or 90000, moves that stop far away, and advancing by TimeOutMs() + 1 still crosses the limit by one millisecond.

The follow-up request in that test, and the one after the failed thread start, now use the same kind as the first. A GET must therefore be able to follow a timed-out GET and return "second", and to follow a failed GET start and return "ok". The reply comes from LoopbackServer::Answer, which includes a Content-Length, so it suits either method.

The failed-start test now passes -1 only for kEndlessPost, so its remark about having no time-out would be false for the other two kinds. What holds for all three is that the test never moves the ticks of its client, so no time-out can be reached and only the failure can end the request. I reword the remark to say that. The expectations on kThreadStartFailedText and the empty response stay as they are.

Two of the tests that use a client on the real tick count, for the pending refusal and for the caller not being held up, currently post with 60000. They now use 90000 for the GET, 600000 for the POST, or no time-out at all, so none of them comes closer to expiring. The destruction test loses its loop: the -1 case becomes kEndlessPost, the positive case becomes kPost, and the GET is added. Each then waits for a single request on its own server.

The full names of the converted tests change, for example to Kinds/HttpRequest.DestroyingStopsAnUnfinishedRequest/Get, so it still has to be checked whether any test filter selects them by the old suite name. KindName supplies the ending of that name, and PrintTo makes GoogleTest print the kind's name instead of the raw bytes of the struct. The client itself needs no change: Get and Post are documented with the same rules for pending requests, polling and stopping, and these tests now hold both to them.

@@ -42,6 +42,45 @@
 // A time-out far beyond any exchange here, for requests that must never time out on their own: the
 // transport's own stop follows it by a second.
 constexpr std::int32_t kNoTimeOutMs = 600000;
+
+// How a test starts its request. A GET and a POST differ in what they send, not in how they wait, time out,
+// fail or stop, so the tests of a request's course run once for each kind.
+struct RequestKind {
+    const char* name;
+    bool post;
+    std::int32_t timeoutMs;  // negative: none; a GET cannot choose its own
+};
+constexpr RequestKind kGet{"Get", false, Http::kGetTimeoutMs};
+constexpr RequestKind kPost{"Post", true, kNoTimeOutMs};
+constexpr RequestKind kEndlessPost{"EndlessPost", true, -1};
+
+void PrintTo(const RequestKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::string KindName(const ::testing::TestParamInfo<RequestKind>& info) {
+    return info.param.name;
+}
+
+class HttpRequest : public ::testing::TestWithParam<RequestKind> {
+protected:
+    static void Start(Http& http, const LoopbackServer& server) {
+        const RequestKind& kind = GetParam();
+        if (kind.post) {
+            http.Post(String(server.Url()), String("a=1"), kind.timeoutMs);
+        } else {
+            http.Get(String(server.Url()));
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpRequest, ::testing::Values(kGet, kPost, kEndlessPost), KindName);
+
+// The kinds that have a time-out to reach.
+class HttpTimedRequest : public HttpRequest {
+protected:
+    static std::uint32_t TimeOutMs() { return static_cast<std::uint32_t>(GetParam().timeoutMs); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpTimedRequest, ::testing::Values(kGet, kPost), KindName);
 
 std::string Raw(std::string_view bytes) {
     return std::string(bytes);
@@ -134,13 +173,25 @@
     EXPECT_EQ(http.GetResponse(), "");
 }
 
-TEST(Http, SilentServerTimesOutOnlyAfterTheTimeOut) {
+TEST(Http, NegativeTimeOutNeverTimesOut) {
     LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
     const TestTicks ticks;
     Http http{ticks.Source()};
-    http.Post(String(server.Url()), String("a=1"), kNoTimeOutMs);
-    WaitForRequests(server, 1);
-    ticks.Advance(kNoTimeOutMs);
+    http.Post(String(server.Url()), String("a=1"), -1);
+    WaitForRequests(server, 1);
+    ticks.Advance(100 * kNoTimeOutMs);
+    EXPECT_FALSE(http.IsDone());
+    EXPECT_EQ(http.GetErrorText(), "");
+}
+
+TEST_P(HttpTimedRequest, SilentServerTimesOutOnlyAfterTheTimeOut) {
+    LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
+    const TestTicks ticks;
+    Http http{ticks.Source()};
+    Start(http, server);
+    WaitForRequests(server, 1);
+    EXPECT_THAT(server.Requests(), ::testing::ElementsAre(StartsWith(GetParam().post ? "POST " : "GET ")));
+    ticks.Advance(TimeOutMs());
     EXPECT_FALSE(http.IsDone()) << "at the time-out itself the request still runs";
     EXPECT_EQ(http.GetErrorText(), "");
     ticks.Advance(1);
@@ -149,10 +200,10 @@
     EXPECT_EQ(http.GetResponse(), "");
 }
 
-TEST(Http, SecondRequestWhilePendingThrows) {
+TEST_P(HttpRequest, SecondRequestWhilePendingThrows) {
     LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
     Http http;
-    http.Post(String(server.Url()), String("a=1"), 60000);
+    Start(http, server);
     try {
         http.Get(String(server.Url()));
         FAIL() << "no exception";
@@ -166,7 +217,7 @@
     EXPECT_FALSE(http.IsDone());  // the first request goes on
 }
 
-TEST(Http, NextRequestStartsAtOnceAfterATimeOut) {
+TEST_P(HttpTimedRequest, NextRequestStartsAtOnceAfterATimeOut) {
     // The first request is never answered; the second is. The stopped first thread must not disturb it.
     std::atomic<int> seen{0};
     LoopbackServer server([&seen](const std::string&) {
@@ -175,55 +226,52 @@
     });
     const TestTicks ticks;
     Http http{ticks.Source()};
-    http.Post(String(server.Url()), String("a=1"), 100);
-    WaitForRequests(server, 1);
-    ticks.Advance(101);
+    Start(http, server);
+    WaitForRequests(server, 1);
+    ticks.Advance(TimeOutMs() + 1);
     ASSERT_TRUE(http.IsDone());
     ASSERT_EQ(http.GetErrorText(), "HTTP Timeout");
 
-    http.Post(String(server.Url()), String("a=2"), kNoTimeOutMs);
+    Start(http, server);
     ASSERT_TRUE(PollUntilDone(http));
     EXPECT_EQ(http.GetErrorText(), "");
     EXPECT_EQ(http.GetResponse(), "second");
 }
 
-TEST(Http, FailedThreadStartIsDoneWithAnErrorAndFreesTheClient) {
+TEST_P(HttpRequest, FailedThreadStartIsDoneWithAnErrorAndFreesTheClient) {
     // The failed start once left the thread "starting", so every later request was refused as pending;
     // then it left IsDone false with no error text, so a poller waited forever.
     LoopbackServer server(LoopbackServer::Always(LoopbackServer::Answer(200, "ok")));
     Http http{TestTicks().Source()};
     Kernel::SimulateThreadCreationFailures(1);
-    http.Post(String(server.Url()), String("a=1"), -1);  // no time-out: only the failure can end it
+    Start(http, server);  // the ticks stand still: only the failure can end it
     EXPECT_TRUE(http.IsDone());
     EXPECT_EQ(http.GetErrorText(), Http::kThreadStartFailedText);
     EXPECT_EQ(http.GetResponse(), "");
 
-    http.Post(String(server.Url()), String("a=2"), kNoTimeOutMs);
+    Start(http, server);
     ASSERT_TRUE(PollUntilDone(http));
     EXPECT_EQ(http.GetErrorText(), "");
     EXPECT_EQ(http.GetResponse(), "ok");
 }
 
-TEST(Http, CallerIsNotHeldUpByAPostInProgress) {
+TEST_P(HttpRequest, CallerIsNotHeldUpByARequestInProgress) {
     // A POST once held the request lock for its whole exchange, so these calls waited for the server.
     LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
     Http http;
-    http.Post(String(server.Url()), String("a=1"), 60000);
+    Start(http, server);
     WaitForRequests(server, 1);
     EXPECT_FALSE(http.IsDone());
     EXPECT_EQ(http.GetResponse(), "");
     EXPECT_EQ(http.GetErrorText(), "");
 }
 
-TEST(Http, DestroyingStopsAnUnfinishedRequest) {
-    LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
-    for (const std::int32_t timeoutMs : {-1, 60000}) {
-        SCOPED_TRACE(timeoutMs);
-        auto http = std::make_unique<Http>();
-        http->Post(String(server.Url()), String("a=1"), timeoutMs);
-        WaitForRequests(server, timeoutMs < 0 ? 1 : 2);
-        http.reset();  // must neither hang nor leave the thread touching freed state
-    }
+TEST_P(HttpRequest, DestroyingStopsAnUnfinishedRequest) {
+    LoopbackServer server(LoopbackServer::Always("", /*holdOpen=*/true));
+    auto http = std::make_unique<Http>();
+    Start(*http, server);
+    WaitForRequests(server, 1);
+    http.reset();  // must neither hang nor leave the thread touching freed state
 }
 
 TEST(HttpHelper, MissingLinksEndTheRequest) {
